The episode document and the totals document each spell out for themselves how a per-agent map becomes a JSON object. State that rule once, so the two documents cannot drift apart in their keys or in how they write an empty map. The JSON output must stay exactly as it is.

Both toJson functions handle a map keyed by AgentType in the same way. They assign nlohmann::ordered_json::object() to a field, then loop over the map and store each value under rawValue(agent). One does this for workingSeconds, the other for sleepsPrevented. The only differences are the field name and the type of the mapped value, which is double in one map and std::int64_t in the other. If someone changes the keys or the empty case in one function, nothing reminds them to change the other.

I want a small function template in the anonymous namespace that takes such a map and returns the finished object, so that each toJson only assigns the result to its field. A template fits because the mapped type has to survive: converting the counts to double just to share a signature would turn integers into floating-point numbers in the output. Assigning the std::map directly to the field is shorter still, but the library writes a map with enum keys as an array of pairs, which is a different format. The function also belongs in this file, since both of its callers are here and the header does not need to change.

The case to protect is the empty map. Today an episode with empty workingSeconds gives "workingSeconds": {}, because the object is created before the loop. The template starts from the same empty object, so the result is still {} and not null. With 600.0 seconds for AgentType::claude, both the present loop and the new code give an object with one member, whose key is rawValue(AgentType::claude) and whose value is the floating-point number 600.0. A sleepsPrevented count of 3 remains the integer 3.

The order of members does not change either: the loop still follows the map's order, and each field is assigned at the same point as before. The history code serialises episodes with dump, so the text matters as well as the parsed value. A test should therefore compare the dumped text of both documents, once with empty maps and once with two agents. No caller has to change.

@@ -30,6 +30,15 @@
 // Every date an episode writes or reads uses this one coding.
 constexpr auto dates = DateCoding::iso8601;
 
+// Writes a map as an object keyed by the agents' raw values; an empty map gives an empty object,
+// not null.
+template <typename Value>
+nlohmann::ordered_json keyedByAgent(const std::map<AgentType, Value>& values) {
+  auto json = nlohmann::ordered_json::object();
+  for (const auto& [agent, value] : values) json[rawValue(agent)] = value;
+  return json;
+}
+
 }  // namespace
 
 std::string_view rawValue(EpisodeEnding ending) { return rowOf(endings, ending).raw; }
@@ -59,9 +68,7 @@
   json["ending"] = rawValue(episode.ending);
   if (episode.block) json["block"] = rawValue(*episode.block);
   json["reasons"] = episode.reasons;
-  json["workingSeconds"] = nlohmann::ordered_json::object();
-  for (const auto& [agent, seconds] : episode.workingSeconds)
-    json["workingSeconds"][rawValue(agent)] = seconds;
+  json["workingSeconds"] = keyedByAgent(episode.workingSeconds);
   json["counts"] = nlohmann::ordered_json::array();
   for (const auto& sample : episode.counts) {
     json["counts"].push_back({{"at", encodeInstant(sample.at, dates)}, {"count", sample.count}});
@@ -132,8 +139,7 @@
   json["episodes"] = totals.episodes;
   json["protectedSeconds"] = totals.protectedSeconds;
   json["safetyCutoffs"] = totals.safetyCutoffs;
-  json["sleepsPrevented"] = nlohmann::ordered_json::object();
-  for (const auto& [agent, count] : totals.sleepsPrevented) json["sleepsPrevented"][rawValue(agent)] = count;
+  json["sleepsPrevented"] = keyedByAgent(totals.sleepsPrevented);
   return json;
 }
 
